When currency is earned, the flying icons simply vanish at the header and the counter itself does not react. When currency is spent, the digits just switch. A player can easily miss which of the counters changed.

Make the affected counter react briefly. It should swell when an upward count starts and when a flying icon lands, and dip when a spend changes the number it shows, including the bonus spin's early credit decrease. The label must return to the scale it had before, hidden labels should stay still, and amounts, timing of the count and icon pooling must stay as they are.

The landing code in `Animate` does only housekeeping. When an icon's position tween completes, the callback deactivates the icon, sets its scale back to `engine::Vector3::One()` and pushes it onto the queue. Nothing happens to the counter that the icon flew to. On the spend side, `OnFundChange` calls `ToCurrency` with the held amount and is done, so the only visual sign of a spend is that some digits are different.

`Animate` already receives what it needs to do better. Its first parameter is `fundType`, and the body discards it with `(void)fundType`. That value is enough to find the counter through `CounterOf`, which the spend path uses in the same way. I can therefore give the parameter a purpose without touching the signature, which callers rely on.

The reaction itself is a short scale pulse. A file-local `Pulse` reads the label's current local scale as its rest scale, sets x and y to that scale times a factor, and tweens back to rest in 0.1 s. The factor is 1.2 for money coming in and 0.85 for money going out. I multiply the existing scale instead of assuming 1, because a template may give a label another scale. A label resting at 0.5 swells to 0.6 and returns to 0.5.

Landings overlap easily, so I have to decide what a second pulse does while the first is still running. If it simply read the scale again, it would take a half-finished 1.1 as the rest scale and the label would grow a little with every earn. Killing the running tween first would avoid that, but it would also stop a tween that some other code has put on the same transform. I prefer to ask `Tweens::IsTweening` for the transform and skip the new pulse when anything is already moving it. The label is then already in motion, so little is lost.

That choice puts a limit on the duration. Icons of one earn land one `IconStep` apart, which is 0.142 s. A pulse of 0.1 s is over before the next landing at ordinary frame rates, so each icon normally gets its own. A `static_assert` ties the two numbers together, so that someone who lengthens the pulse learns of the dependency at compile time. On a very slow frame two landings may share a pulse, which is acceptable.

The rest scale is restored in `OnKill` and not in `OnComplete`. `Tween.h` says that a completed tween is killed unless auto-kill is off, and that `OnKill` is left out only when the target has died. One callback therefore covers both the normal end and a kill from outside, such as `KillAll`. With `OnComplete`, a kill halfway would leave the label enlarged for good, and the next pulse would take that size as its rest.

The key of the pulse tween is the label's transform, not the label. `CountFunds` puts its count on the label with `SetTarget(*label)`, and a pulse under the same key would get mixed up with that count whenever one of them is stopped by target. The raw transform pointer in the lambdas follows the pattern of the icon tweens, which also capture a raw `transform` and rely on `SetTarget` to stop the tween once the object is gone.

Landings alone are not enough, because an earn can run without icons: `Animate` returns at once when there is no target, and its loop flies nothing when the queue is empty. So the count also pulses the label from `OnPlay`, which fires after the delay, when the digits begin to move. It does so only when `fromValue` is below `target`, because a count that goes nowhere or down is not an earn. When icons do fly, the first landing falls at about the same moment, and the `IsTweening` check merges the two into one pulse.

Take a cash earn from 1000 to 1500 with a full pool and no delay. Today the label counts up while icons disappear at 0.142, 0.284, 0.426, 0.568 and 0.71 s, and its scale stays at 1 throughout. With the pulse, the scale jumps to 1.2 at about 0.142 s, where the count start and the first landing share one pulse, and is back at 1 by roughly 0.25 s. The same happens at each of the four later landings. The digits and their timing are the same, since the tween's getter, setter, delay and end value are not touched.

A spend needs a little more care because of `FakeDecreaseCredits`. It shows one credit less before the spend is stored, and the change event then probably follows with the same number. Dipping on both would show one spend twice. I therefore compare the label's text before and after the write and dip only when it differs. With 3 credits held, the label goes from "3" to "2" and its scale goes from 1 to 0.85 and back. When the stored 2 arrives, the text should still be "2", so nothing moves.

That comparison has one rough edge. `FakeDecreaseCredits` writes plain digits through `SetText`, while `OnFundChange` writes through `ToCurrency`, which groups them. From a thousand credits upwards the two texts differ for the same number, so a second small dip is possible. Parsing the text would not help much, because grouped text is exactly what does not parse as a plain integer. I accept this for an amount of credits that is probably rare.

`Pulse` also returns early when the label is not active and enabled. An icon may land after the header was switched off, and there is no point in animating something nobody can see. The landing callback still puts the icon back in its queue before it looks at the label, so pooling does not depend on any of this. It also keeps the check that the header still exists, now through a pointer that the label lookup uses as well.

One thing remains to be checked in the running game: labels that are anchored. A change of scale counts as a change of the transform's world pose, so the layout pass probably applies the anchors again during a pulse. I expect that to be harmless for 0.1 s, but a label with only some of its edges anchored is the case to look at.

A test should enable a header with a label at a scale other than 1, run an earn, and check that the scale rises above rest after the first landing and equals rest once everything has finished, with five icons back in the queue. A second test should call `OnFundChange` after a lowered amount and expect a smaller scale, then call it again with the amount unchanged and expect no movement. A third should kill all tweens in the middle of a pulse and find the label at its rest scale.

@@ -4,7 +4,9 @@
  * when animated is set. Between OnEnable and OnDisable two PlayerDB events drive it: an earn goes
  * through CountFunds and then Animate, a change goes to OnFundChange, and both find the currency's
  * label and held amount through CounterOf. Icons leave their queue when they take off and return
- * to it on landing, so the queues hold the idle ones.
+ * to it on landing, so the queues hold the idle ones. The label of a changed currency reacts with
+ * a short pulse of its scale: it swells when a count up starts and when an icon lands, and dips
+ * when a spend changes the number it shows.
  */
 #include "ui/widgets/UIHeader.h"
 
@@ -36,6 +38,47 @@
 // own transform, and a currency without a target flies no icons.
 engine::Transform* FindTransform(const engine::SceneObject& owner, const std::string& path) {
     return path.empty() ? nullptr : owner.GetTransform().Find(path);
+}
+
+// The scale a pulse starts from, as a multiple of the label's own: above 1 for money that comes in,
+// below 1 for money that is spent.
+constexpr float EarnPulse = 1.2f;
+constexpr float SpendPulse = 0.85f;
+constexpr float PulseSeconds = 0.1f;
+static_assert(PulseSeconds < UIHeader::IconStep, "a pulse has to end before the next icon of the same earn lands");
+
+// Sets the label to the given multiple of its scale and lets it ease back to where it was.
+void Pulse(UIOstrelLabel& label, float factor) {
+    if (!label.IsActiveAndEnabled()) {
+        return;
+    }
+    // The tween's key is the transform and not the label, because CountFunds kills by label and
+    // would otherwise end a pulse along with the old count.
+    engine::Transform* transform = &label.GetTransform();
+    // While a pulse runs, the scale read here would not be the label's own, and a tween of someone
+    // else is not to be disturbed. In both cases the label is moving already.
+    if (engine::Tweens::IsTweening(*transform)) {
+        return;
+    }
+    const engine::Vector3 rest = transform->LocalScale();
+    transform->SetLocalScale(engine::Vector3{rest.x * factor, rest.y * factor, rest.z});
+    engine::Tweens::To([transform] { return transform->LocalScale(); },
+                       [transform](engine::Vector3 scale) { transform->SetLocalScale(scale); }, rest, PulseSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetTarget(*transform)
+        // Fires after completion as well as on an early kill, so the label never keeps a scale
+        // from the middle of a pulse.
+        .OnKill([transform, rest] { transform->SetLocalScale(rest); });
+}
+
+// Runs the write on the label and dips it when the text is a different one afterwards. A spend that
+// was already shown before it was stored therefore does not dip the label a second time.
+template <typename Write> void WriteSpend(UIOstrelLabel& label, Write&& write) {
+    const std::string before(label.Text());
+    write(label);
+    if (label.Text() != before) {
+        Pulse(label, SpendPulse);
+    }
 }
 
 } // namespace
@@ -241,6 +284,14 @@
         .SetDelay(delay)
         .SetEase(engine::Ease::Linear)
         .SetTarget(*label)
+        .OnPlay([counter, rises = fromValue < target] {
+            // Comes after the delay, as the digits begin to move. This is the only pulse of an
+            // earn that flies no icons; otherwise the first landing falls into it.
+            UIOstrelLabel* live = counter.Get();
+            if (live && rises) {
+                Pulse(*live, EarnPulse);
+            }
+        })
         .OnComplete([counter, target] {
             // Writes the exact amount at the end, whatever the last step gave.
             if (UIOstrelLabel* live = counter.Get()) {
@@ -250,12 +301,11 @@
 }
 
 void UIHeader::Animate(FundType fundType, IconQueue& queue, engine::Transform* target, engine::Vector3 position) {
-    (void)fundType;
     if (!target) {
         return;
     }
     // All icons of one earn take off together and land one step apart: after 0.142, 0.284, 0.426,
-    // 0.568 and 0.71 s for a full pool.
+    // 0.568 and 0.71 s for a full pool. Each landing pulses the label of fundType.
     float flight = IconStep;
     engine::Ref<UIHeader> self = this;
     // Read once, so icons under way do not follow a target that moves.
@@ -283,11 +333,12 @@
             .SetEase(engine::Ease::InOutQuad)
             .SetId(animTweenId)
             .SetTarget(*transform)
-            .OnComplete([self, flown, &queue] {
+            .OnComplete([self, fundType, flown, &queue] {
                 engine::SceneObject* landed = flown.Get();
+                UIHeader* header = self.Get();
                 // The queue passed in by OnEarnFunds is a member of the header, so the header must
                 // still exist before the icon is put back.
-                if (!landed || !self) {
+                if (!landed || !header) {
                     return;
                 }
                 landed->SetActive(false);
@@ -295,6 +346,11 @@
                 // again.
                 landed->GetTransform().SetLocalScale(engine::Vector3::One());
                 queue.push_back(flown);
+                // The label is looked up on landing, since it may have gone during the flight.
+                const std::optional<Counter> counter = header->CounterOf(fundType);
+                if (counter && counter->label) {
+                    Pulse(*counter->label, EarnPulse);
+                }
             });
         flight += IconStep;
     }
@@ -312,7 +368,8 @@
         return;
     }
     if (const std::optional<Counter> counter = CounterOf(fundType); counter && counter->label) {
-        counter->label->ToCurrency(counter->held);
+        const int held = counter->held;
+        WriteSpend(*counter->label, [held](UIOstrelLabel& shown) { shown.ToCurrency(held); });
     }
 }
 
@@ -339,7 +396,8 @@
     // With 3 held the label shows 2; with none held it stays as it is. The inventory is not
     // touched, so the next rewrite shows the stored amount again.
     if (label && held > 0) {
-        label->SetText(held - 1);
+        // Dips here, where the player sees the credit go, and not when the spend is stored.
+        WriteSpend(*label, [held](UIOstrelLabel& shown) { shown.SetText(held - 1); });
     }
 }
 
